The help text test for page starts builds its list of expected line indexes twice with the same steps, reusing one mutable variable for the unwrapped and the wrapped view. State that calculation once, so that each check shows just the numbers that set its view apart. What is checked must stay the same.

PageStartsAreTheHeadingsAmongTheLinesShown compares HelpPageStarts with an expected vector in two situations. Both times the vector starts as {0} and a loop over ten pages pushes a first index plus a page length times the page number. Only the two numbers differ: 18 and 17 for the lines as they are, 19 and 18 when each rule takes two lines. The second round also resets expected in the middle of the test, so a reader has to track which contents the variable holds at each comparison.

I move the calculation into a small function, ExpectedPageStarts, in the test's anonymous namespace, taking the index of the first heading and the page length. The page length alone would do, because in both cases the first heading is at the page length plus one. However, that relation is a coincidence of this layout: the contents part and a page have separate lengths. Passing both numbers keeps them independent and leaves the literals in the assertions. I also don't derive the indexes by searching the lines for headings, since the test would then repeat the work that HelpPageStarts is there to do and could share its mistakes.

The expected values stay the same. For the unwrapped lines, the present loop gives 0, 18, 35 and so on up to 171, and ExpectedPageStarts(18, 17) gives the same eleven numbers. For the wrapped lines, both forms give 0, 19, 37 and so on up to 181. The leading 0 stands for the heading and contents, which HelpPageStarts reports before the ten pages, so it belongs inside the function.

These indexes count from 0, while the fixture's Line counts from 1, so the function's comment has to say which count it uses. No new case is needed, because the two existing comparisons already cover both calls. The one difference is that a failure message names the call with its two numbers instead of the variable expected.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string Rule = " " + std::string(128, '-');
+
+// The start of the contents and of the ten pages, as indexes from 0: the first
+// page's heading is at firstHeading, and each page takes pageLength lines.
+std::vector<int> ExpectedPageStarts(int firstHeading, int pageLength) {
+  std::vector<int> starts = {0};
+  for (int page = 0; page < 10; ++page) starts.push_back(firstHeading + pageLength * page);
+  return starts;
+}
 
 // Lines are counted from 1, as the page table counts them.
 class HelpTextTest : public ::testing::Test {
@@ -98,9 +106,7 @@
 }
 
 TEST_F(HelpTextTest, PageStartsAreTheHeadingsAmongTheLinesShown) {
-  std::vector<int> expected = {0};
-  for (int page = 0; page < 10; ++page) expected.push_back(18 + 17 * page);
-  EXPECT_EQ(HelpPageStarts(lines), expected);
+  EXPECT_EQ(HelpPageStarts(lines), ExpectedPageStarts(18, 17));
   // A view that wraps each rule into two lines shows every heading one line
   // further down for each rule above it.
   std::vector<std::string> wrapped;
@@ -108,9 +114,7 @@
     if (line == Rule) wrapped.push_back(Rule.substr(0, 64));
     wrapped.push_back(line == Rule ? Rule.substr(64) : line);
   }
-  expected = {0};
-  for (int page = 0; page < 10; ++page) expected.push_back(19 + 18 * page);
-  EXPECT_EQ(HelpPageStarts(wrapped), expected);
+  EXPECT_EQ(HelpPageStarts(wrapped), ExpectedPageStarts(19, 18));
 }
 
 }  // namespace
